The page control gives no useful feedback when the pointer moves over its tabs. If it repaints while the pointer is anywhere over the control, even down on a page, every visible tab is passed to the style as hovered, and moving from one tab to another causes no repaint. Only the tab under the pointer should be drawn as hovered, and the highlight should follow the pointer, go away when it moves onto the page or leaves the control, and stay right when the tabs move. A disabled control should show no hovered tab. Clicking tabs must work as it does now.

The cause lies in how paintEvent builds the option for each tab. It calls option.initFrom(this), and Qt's initFrom copies the state of the whole widget, including QStyle::State_MouseOver whenever the widget is under the mouse. The loop then overrides State_Selected and State_HasFocus for the individual tab, but it leaves State_MouseOver as it came. A flag that should describe one tab therefore describes the whole control.

The second half of the problem is timing. The constructor sets up the stack and the container property but does not ask for mouse tracking, so a plain move without a pressed button does not reach the control as a MouseMove event. Even with a correct flag in paintEvent, the highlight would only change when something else caused a repaint. I need both a per-tab answer to which tab is hovered and a trigger when that answer changes.

Take a control with two visible tabs whose stored rects are 120 pixels wide, the first starting at x = 0 and the second at x = 120, with the pointer at (150, 5). When the control repaints today, both options carry State_MouseOver, because underMouse() is true for the control. With the new lines, pageAt returns the second page, and only that tab gets the flag. If the pointer then moves down onto the page, a repaint today still marks both tabs, because a widget stays under the mouse while the pointer is over its child. With the new lines neither tab is marked.

The natural place for this in Qt is an override of mouseMoveEvent and leaveEvent plus a member for the hovered page, and both would have to be declared in the class. The feature does not need to widen the class declaration, so I use a small QObject, HoverTracker, as an event filter that is local to this source file. It is a child of the control, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots.

The hovered page is kept as a dynamic property of the control. The constructor already marks the control with a dynamic property, so the technique is at home here. An unset property converts to a null QWidget pointer, which is exactly the meaning of no tab hovered, so no initial value is needed. I store the page and not an index, because paintEvent already compares tab.page with current_ and can compare the hovered page in the same way.

The simplest alternative is to ask QCursor::pos() inside paintEvent and keep no state. That gives a correct picture at each repaint, but the tracker would then have nothing reliable to compare with, and it would have to repaint on every single mouse move. If it kept a private copy instead, that copy could go stale after a relayout and suppress a repaint that is needed. One shared record that both the tracker and layoutTabs write avoids both problems.

The transition from a tab to the page needs care. The stack is a child widget, so when the pointer crosses into it the control gets no Leave event, and the move events may stop at the child. For that reason the tracker also watches the stack and treats its Enter event as the end of hovering. On the control itself it reacts to MouseMove and Leave. It passes every event on through QObject::eventFilter, which returns false, so nothing is swallowed.

When the hovered page changes, the tracker repaints only the strip from the top of the control to stack_->y(). layoutTabs places the stack at header + kFrameWidth, so that strip ends exactly where the clip rectangle in paintEvent ends. The pages hold the window's controls, and there is no reason to redraw those because the pointer went from one tab to its neighbour. Moves within the same tab return early and cause no repaint.

Layout is the other moment when the answer can change, because the tabs can move under a pointer that stands still. Clicking a tab in an upper row is the typical case: its row goes to the bottom, and another tab may now lie where the pointer is. layoutTabs therefore works out the hovered page again from the cursor position, provided that underMouse() holds, and clears it otherwise. The update() that already ends layoutTabs repaints the result, so no further repaint request is needed there.

The hit test is now needed in three places: the press handler, the tracker and layoutTabs. I put it into pageAt, which uses the public count(), page() and tabRect(). A hidden page has an empty tabRect, as the header documents, and an empty QRect contains no point, so the explicit check of tab.visible is covered. mousePressEvent keeps its behaviour: the first visible tab in page order that contains the point is selected, and a press outside the tabs still goes to QWidget::mousePressEvent.

A disabled control needs its own condition. Event filters run before QWidget drops mouse events for a disabled widget, so the tracker may well record a hovered page there. A highlight would promise a click that does nothing, so paintEvent also requires isEnabled() before it sets the flag. The record itself can stay, and then the highlight comes back when the control is enabled and repainted.

Page controls are nested in this program: one of them is created inside a page of another. With mouse tracking on, a move that the inner control ignores can propagate to the outer one. The outer control then sees a position inside its own stack, which lies below all of its tab rows, so pageAt returns null and the outer control highlights nothing. The inner control tracks its own tabs independently.

How visible the highlight is depends on the style. Some styles paint a hovered tab differently and some ignore State_MouseOver, and I leave that choice to the style as the rest of paintEvent does. The frame option keeps the state that initFrom gives it, since the flag on the frame does refer to the whole control.

A test should use a small proxy style that records which tab captions are drawn with State_MouseOver. It can send a QMouseEvent of type MouseMove to the centre of one tabRect, repaint, and expect exactly that caption. It should then move to a second tab, send Enter to the stack, and send Leave to the control, and expect one caption, none and none after repaints. A disabled control should also record none. One trap is that layoutTabs asks the real cursor, so a test that only sends events should not trigger a relayout between the move and the check.

@@ -3,16 +3,20 @@
  * record per page in tabs_ in the order pages were added. Adding, hiding or selecting a page, and
  * any resize, show, font or style change, all run layoutTabs. layoutTabs wraps the visible tabs
  * into rows by width, moves the current tab's row to the bottom, stretches the rows when there are
- * several, and places the stack under the rows. paintEvent and mousePressEvent then use only the
- * stored tab rects, so these must be laid out before any tab can be drawn or hit.
+ * several, and places the stack under the rows. paintEvent, mousePressEvent and the hover tracking
+ * then use only the stored tab rects, so these must be laid out before any tab can be drawn, hit or
+ * hovered. The page whose tab is under the pointer is kept as a dynamic property of the control:
+ * HoverTracker sets it as the pointer moves, and layoutTabs sets it again after moving the tabs.
  */
 #include "app/page_control.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/scaling/form_controls.h"
@@ -23,6 +27,57 @@
 // The border kept around the page stack; the paint clip reaches this far below the tab rows, so a
 // tab may overlap the top edge of the frame.
 constexpr int kFrameWidth = 2;
+
+// The page whose tab is under the pointer, as a dynamic property of the control. Unset or null
+// means that no tab is hovered.
+constexpr char kHoveredPageProperty[] = "hoveredPage";
+
+QWidget* hoveredPage(const PageControl& control) {
+  return control.property(kHoveredPageProperty).value<QWidget*>();
+}
+
+// The page whose tab contains position (in the control's coordinates), or null. A hidden page has
+// an empty tab rect, which contains no point.
+QWidget* pageAt(const PageControl& control, const QPoint& position) {
+  for (int index = 0; index < control.count(); ++index) {
+    QWidget* page = control.page(index);
+    if (control.tabRect(page).contains(position)) return page;
+  }
+  return nullptr;
+}
+
+// Follows the pointer over the tabs and repaints them when another tab, or none, is hovered. It is
+// a Qt child of the control and is deleted with it.
+class HoverTracker : public QObject {
+ public:
+  HoverTracker(PageControl* control, QWidget* stack) : QObject(control), control_(control), stack_(stack) {
+    control->installEventFilter(this);
+    stack->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The control gets no Leave when the pointer goes from a tab onto a page, because the stack is
+    // its child; the stack's Enter tells of that.
+    const QEvent::Type hoverEnd = watched == stack_ ? QEvent::Enter : QEvent::Leave;
+    if (event->type() == hoverEnd) {
+      setHovered(nullptr);
+    } else if (watched == control_ && event->type() == QEvent::MouseMove) {
+      setHovered(pageAt(*control_, static_cast<QMouseEvent*>(event)->position().toPoint()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setHovered(QWidget* page) {
+    if (hoveredPage(*control_) == page) return;
+    control_->setProperty(kHoveredPageProperty, QVariant::fromValue(page));
+    // Only the strip above the stack holds tabs, so the pages need no repaint.
+    control_->update(0, 0, control_->width(), stack_->y());
+  }
+
+  PageControl* control_;
+  QWidget* stack_;
+};
 
 }  // namespace
 
@@ -31,6 +86,8 @@
 PageControl::PageControl(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this)) {
   stack_->setAutoFillBackground(true);  // the pages hide the tab shapes behind them
   setProperty(ui::kContainerProperty, true);  // the pages' controls are the window's, to be scaled
+  setMouseTracking(true);  // the hovered tab must follow moves without a pressed button
+  new HoverTracker(this, stack_);
 }
 
 PageControl::~PageControl() = default;
@@ -186,6 +243,10 @@
   // the frame.
   stack_->setGeometry(kFrameWidth, header + kFrameWidth, std::max(0, width() - 2 * kFrameWidth),
                       std::max(0, height() - header - 2 * kFrameWidth));
+  // The tabs may have moved under a resting pointer, so the hovered one is looked up again. The
+  // update below repaints it.
+  QWidget* hovered = underMouse() ? pageAt(*this, mapFromGlobal(QCursor::pos())) : nullptr;
+  setProperty(kHoveredPageProperty, QVariant::fromValue(hovered));
   update();
 }
 
@@ -229,18 +290,20 @@
     option.position = QStyleOptionTab::Middle;
     option.state.setFlag(QStyle::State_Selected, tab.page == current_);
     option.state.setFlag(QStyle::State_HasFocus, false);
+    // initFrom sets State_MouseOver when the pointer is anywhere over the control, pages included;
+    // only the tab under the pointer may keep it, and none when a press would do nothing.
+    const bool hovered = isEnabled() && tab.page == hoveredPage(*this);
+    option.state.setFlag(QStyle::State_MouseOver, hovered);
     style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
   }
 }
 
 void PageControl::mousePressEvent(QMouseEvent* event) {
-  for (const Tab& tab : tabs_) {
-    // Hit-testing uses the rects from the last layout. A press on the current tab is taken here
-    // and does nothing. A press outside every tab goes to QWidget.
-    if (tab.visible && tab.rect.contains(event->position().toPoint())) {
-      setCurrentPage(tab.page);
-      return;
-    }
+  // Hit-testing uses the rects from the last layout. A press on the current tab is taken here and
+  // does nothing. A press outside every tab goes to QWidget.
+  if (QWidget* pressed = pageAt(*this, event->position().toPoint())) {
+    setCurrentPage(pressed);
+    return;
   }
   QWidget::mousePressEvent(event);
 }
